When an erase test of the card model finds the wrong flash contents, it reports only two long digests that do not match. Nobody can tell from them whether the card erased a sector too few, a sector too many or the wrong place. A failing erase check should name the partition, the offset and sector of the first wrong byte, and the value expected there. That report needs test coverage too. The tests should also pin down that an erase leaves other partitions alone and survives reopening the card, and that refused sector erases change nothing.

The erase tests all ask the same question: which bytes of a partition are 0xFF now, and which still hold the installed image? They answer it by comparing `checksum_hex` for a length with `sha512_hex_upper` over the expected bytes. That is sound as a verdict, because equal digests mean equal contents for any practical purpose. As a diagnosis it is close to useless, because a digest says nothing about where two buffers differ.

Take the test that erases 4097 bytes of partition 8 after installing three 4096-byte sectors. It expects the first 8192 bytes to be 0xFF and the third sector to keep the image. Suppose the card rounds down and erases only the first sector. The present `EXPECT_EQ` then prints two different strings of 128 hex digits. If the card instead erases all three sectors, it prints two different strings of the same kind. The two faults are opposites, and the output does not separate them.

The card offers no message that reads flash back, as far as the message constants go, so the test cannot fetch the bytes and compare them directly. What the checksum request does give is the SHA-512 of the first `size` bytes, for any size within the partition. That is enough to locate a difference. If a prefix matches, every shorter prefix matches as well, and once a prefix contains a wrong byte, every longer one differs. The matching lengths therefore end at one point, and bisection finds it.

I put this in a fixture helper, `flash_holds`, which takes the partition and the expected bytes and returns a `::testing::AssertionResult`. On success it makes one checksum request, exactly as the present comparison does. Only after a mismatch does it send more requests. It keeps two lengths, `good` for a prefix known to match and `bad` for one known to differ, and halves the gap until they are one apart. At that point the byte at offset `good` is the first wrong one.

With the helper, the first fault above reads as partition 8 differing at byte 4096, sector 1, with 0xff expected. The image byte there is 0x11 for the seed this test uses, so the leftover image cannot pass for erased flash at that offset. The second fault reads as byte 8192, sector 2, with 0x21 expected, which is the image byte that should have survived. Printing the expected value is what shows the direction: 0xff points at flash that was not erased, and anything else points at flash that should have been kept.

An `AssertionResult` suits this better than a void helper with an `EXPECT` inside. The failure is then reported at the line of the calling test, and the helper's own test can look at a negative result without itself failing. Reading the backing file under the state directory would be another way to get at the bytes. It would tie the contents checks to the way the flash store keeps its data, which is stored inverted, whereas these tests mean to judge what the card answers.

The cost is small. For the 1 MiB comparison a failure adds at most 20 prefix digests, each shorter than the first. The helper goes through `checksum_hex`, which expects a status of 0, so it belongs in tests where checksums complete at once. The erase tests set `erase_polls` at most and leave the checksum polls alone, so none of them runs into that.

An empty expectation needs a decision. There is no byte to compare, and a comparison of nothing that succeeds would hide a mistake in a test. The helper therefore answers it with a failure of its own before it sends any request. This also guarantees that `expected[good]` is always a valid element when the message is built, since `good` stays below the expected size.

The test for the 1 MiB erase compares against `k_ff_1m_sha`, a digest computed at static initialisation. With the helper it passes the expected bytes themselves, so the constant loses its purpose and goes away. Its reason for existing was to avoid rehashing, but hashing 1 MiB once inside the test that needs it is no real burden. It also means the megabyte is no longer hashed at the start of runs that filter that test out.

The helper deserves a test, because its failure path does not run while the card behaves. I install an image and compare it with copies that differ from a chosen offset onwards, at further offsets 1000 bytes apart. The offsets are 0, 4095, 4096 and 12287: the first byte, both sides of a sector boundary and the last byte of the image. Several differences in one copy make sure that the first is the one named. The unchanged image must still be accepted, and the empty expectation must be refused.

Two properties of erasing also deserve a case of their own. One is isolation: erasing one firmware slot must not disturb the other. The other is persistence: what was erased must still read as erased after the card is closed and opened again. I cover both by installing different images in partitions 6 and 7, erasing 4097 bytes of the first and the sector at 8192 of the second, and comparing both partitions before and after `reopen`. The two partitions keep different sectors, so an erase that reached the wrong slot would show up.

In the sector erase test, the refused requests are checked only by their status today. The request at offset 100 and the one of length 0 at offset 0 both point into the first sector, which still holds the image. A card that answered with an error and erased anyway would pass. Comparing the same three sectors again after the refusals closes that, and the expected bytes are already at hand in `expect`.

The poll test keeps its meaning: the first 4096 bytes of partition 7 must be 0xFF after the completed, the restarted and the failed erase. Only the way the comparison is made changes. Likewise, the comparisons for partitions 8 and 19 cover the same lengths as before, so no check becomes weaker.

What remains to be confirmed is that the suite passes against the card. The isolation case rests on each partition having its own backing file, which the flash store's declarations state. The check after the refused sector erases rests on a nonzero status meaning that nothing was erased. The message record describes 0 as erased, so that is probably what the card does, and if it did otherwise the test would be right to object.

@@ -13,13 +13,6 @@
 using namespace vcard_test;
 
 namespace {
-
-// SHA-512 of 1 MiB of 0xFF, which is what a fully erased MiB of flash hashes to. The lambda is
-// called once at static initialisation, so the tests compare against it without rehashing.
-const std::string k_ff_1m_sha = [] {
-    bytes ff(1 << 20, 0xFF);
-    return sha512_hex_upper(ff.data(), ff.size());
-}();
 
 // SetUp opens the card after the base fixture has prepared, so every test starts on a fresh card.
 // The helpers use EXPECT rather than ASSERT, so a wrong length is reported and the test still goes
@@ -68,6 +61,30 @@
         EXPECT_EQ(r.rsp_errno, 0u);
         EXPECT_EQ(r.data.size(), 1u);
         return r.data.empty() ? 0xEE : r.data[0];
+    }
+    // Whether the partition starts with exactly the expected bytes. The card answers only the
+    // digest of a partition's first bytes, so a mismatch is located by bisecting that length: a
+    // prefix matches up to the first wrong byte, and every prefix that includes it differs.
+    ::testing::AssertionResult flash_holds(uint32_t part, const bytes &expected) {
+        if (expected.empty()) return ::testing::AssertionFailure() << "no bytes to compare";
+        const auto same = [&](size_t len) {
+            return checksum_hex(part, len) == sha512_hex_upper(expected.data(), len);
+        };
+        if (same(expected.size())) return ::testing::AssertionSuccess();
+        // The first good bytes match and the first bad bytes do not. Once the two lengths are one
+        // apart, the byte at offset good is the first wrong one.
+        size_t good = 0;
+        size_t bad = expected.size();
+        while (bad - good > 1) {
+            const size_t mid = good + (bad - good) / 2;
+            if (same(mid))
+                good = mid;
+            else
+                bad = mid;
+        }
+        return ::testing::AssertionFailure()
+               << "partition " << part << " differs at byte " << good << " (sector " << good / FLASH_SECTOR_SIZE
+               << "), expected 0x" << hex(&expected[good], 1);
     }
     // The 976-byte answer holds status, a 64-byte digest and a text with its length.
     fwupdate_startup_verify_rsp_s startup(uint32_t part) {
@@ -275,12 +292,42 @@
     EXPECT_EQ(checksum_hex(17, image.size()), sha512_hex_upper(image.data(), image.size()));
 }
 
+// The erase tests below rely on flash_holds to say where the flash is wrong, so its answer is
+// checked here on flash that is known to be right.
+TEST_F(VcardModel, FlashComparisonNamesTheFirstDifferingByte) {
+    struct place_case_s {
+        size_t at;
+        std::string place;
+    };
+    const bytes image = pattern(3 * 4096, 6);
+    install(8, image);
+    EXPECT_TRUE(flash_holds(8, image));
+    // The first byte, both sides of a sector boundary and the last byte.
+    const place_case_s cases[] = {
+        {0, "at byte 0 (sector 0)"},
+        {4095, "at byte 4095 (sector 0)"},
+        {4096, "at byte 4096 (sector 1)"},
+        {12287, "at byte 12287 (sector 2)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.place);
+        bytes other = image;
+        // Later bytes differ as well, where there are any, and the first one must be named.
+        for (size_t i = c.at; i < other.size(); i += 1000)
+            other[i] ^= 1;
+        const ::testing::AssertionResult result = flash_holds(8, other);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+    }
+    EXPECT_FALSE(flash_holds(8, bytes{}));
+}
+
 TEST_F(VcardModel, EraseReadsBackErasedFlashAndCostsNoDisk) {
     bytes image = pattern(1 << 20, 5);
     install(6, image);
     // Size 0 erases from the start of the partition, and the first MiB reads back as 0xFF.
     EXPECT_EQ(erase(6, 0), 0);
-    EXPECT_EQ(checksum_hex(6, 1 << 20), k_ff_1m_sha);
+    EXPECT_TRUE(flash_holds(6, bytes(1 << 20, 0xFF)));
     struct stat sb {};
     std::string file = opts_.state_dir + "/flash/fw-a.bin";
     // Either the backing file is gone or it has no allocated blocks, so the erased flash takes no
@@ -296,7 +343,27 @@
     EXPECT_EQ(erase(8, 4097), 0);
     bytes expect = image;
     std::fill(expect.begin(), expect.begin() + 8192, 0xFF);
-    EXPECT_EQ(checksum_hex(8, expect.size()), sha512_hex_upper(expect.data(), expect.size()));
+    EXPECT_TRUE(flash_holds(8, expect));
+}
+
+// fw-a loses its first two sectors and fw-b its third, so an erase that reached the other slot
+// would show in either comparison.
+TEST_F(VcardModel, ErasesStayInTheirPartitionAndPersist) {
+    bytes image_a = pattern(3 * 4096, 2);
+    bytes image_b = pattern(3 * 4096, 11);
+    install(6, image_a);
+    install(7, image_b);
+    EXPECT_EQ(erase(6, 4097), 0);
+    std::fill(image_a.begin(), image_a.begin() + 8192, 0xFF);
+    EXPECT_TRUE(flash_holds(6, image_a));
+    EXPECT_TRUE(flash_holds(7, image_b));
+    EXPECT_EQ(sector_erase(7, 8192), 0);
+    std::fill(image_b.begin() + 8192, image_b.end(), 0xFF);
+    EXPECT_TRUE(flash_holds(6, image_a));
+    EXPECT_TRUE(flash_holds(7, image_b));
+    reopen();
+    EXPECT_TRUE(flash_holds(6, image_a));
+    EXPECT_TRUE(flash_holds(7, image_b));
 }
 
 TEST_F(VcardModel, ErasePollsThenCompletesAndFailsBeyondThePartition) {
@@ -317,8 +384,7 @@
     EXPECT_EQ(erase(11, 65536), FWUPDATE_STATUS_ERASE_IN_PROGRESS);
     // The erase that completed earlier already left fw-b's first sector as 0xFF. The restarted and
     // the failed erase do not change that.
-    bytes ff(4096, 0xFF);
-    EXPECT_EQ(checksum_hex(7, 4096), sha512_hex_upper(ff.data(), ff.size()));
+    EXPECT_TRUE(flash_holds(7, bytes(4096, 0xFF)));
 }
 
 // Timed, scaled down: a 2 MiB erase at 20 ms per MiB answers "in progress"
@@ -358,11 +424,13 @@
     EXPECT_EQ(sector_erase(19, 4096), 0);
     bytes expect = image;
     std::fill(expect.begin() + 4096, expect.begin() + 8192, 0xFF);
-    EXPECT_EQ(checksum_hex(19, expect.size()), sha512_hex_upper(expect.data(), expect.size()));
+    EXPECT_TRUE(flash_holds(19, expect));
     EXPECT_EQ(sector_erase(19, (128 << 10) - 4096), 0);
     EXPECT_NE(sector_erase(19, 128 << 10), 0);
     EXPECT_NE(sector_erase(19, 100), 0);
     EXPECT_NE(sector_erase(19, 0, 0), 0);
+    // Two of the refused requests point into the first sector, which must still hold the image.
+    EXPECT_TRUE(flash_holds(19, expect));
     fwupdate_sector_erase_req_s q{};
     q.image_id = 22;
     q.length = 4096;
